Making the benchmark directory is hard to follow. MakeBenchmarkDirectory spells out the section's path names, creates the folder, takes its identity and handles two kinds of creation failure in one stretch, with the created flag set, cleared and tested again along the way. The failure reporting is awkward too: copy steps pair each error entry with a separate false, and the crash-marker entry repeats the log's location and function texts. The check after removal restates the identity comparison. Please simplify this without changing behaviour: paths, error entries, failure reasons, results and the order of file operations must stay as they are.

The opening of MakeBenchmarkDirectory does two unrelated jobs in a row. First it fills in names: the partition, the scratch paths, the handle table, the directory, the data copies and foobar. Then it creates the directory and establishes that this run owns it. Only the second job can fail, and only the second touches the disk, yet a reader has to get through the string building to reach it. I want the function to read as its steps: name the files, create the directory, record it in the crash marker, copy the data.

The ownership part is the one that deserves care, because files.created decides whether anything is deleted later. Today the flag takes the result of CreateDir, is tested to fetch the reason, is tested again together with Identify, may be reset to false, and is finally tested a third time to log and return. The logic is correct, but one has to carry the flag through three conditions to see that. With early returns, each failure is handled where it happens, and created becomes true in one place, after both calls succeed.

So I put this part into a helper in the anonymous namespace, CreateOwnDirectory. It clears createFailure and sets created to false before it calls anything. That reset matters: at present the assignment from CreateDir overwrites whatever the flag held, so a BenchFiles object that comes in with a stale true must still come out false after a failed creation. Without the reset, early returns would quietly lose that property.

Take a directory that already exists. Under the present lines CreateDir returns false, created is false, createFailure receives LastErrorReason(), for instance "File exists", the Identify condition short-circuits, and the last test logs "Could not create Directory on your selected Drive" and returns false. Under the new lines CreateDir returns false, the same reason is stored, and the helper returns false with created still false. The caller then logs the same text and returns false. Identify is not called in either version.

The second failure is a directory that CreateDir makes but Identify cannot find. Today created is first true, then DeleteFile is called, created goes back to false and the reason becomes "it vanished at once". The helper makes the same three calls in the same order, CreateDir, Identify and DeleteFile, and stores the same reason. The only difference is that created is not true for the short time in between. Those calls go to ctx.dos and receive only the path and the identity, so they are not handed the flag.

The reason has to be read directly after the failing CreateDir, since LastErrorReason() describes the last failing call on the Dos object. I keep it as the next statement in that branch. I also keep the general error entry in MakeBenchmarkDirectory instead of moving it into the helper. The helper answers whether this run has a directory of its own and why not, while the caller decides what goes into the error log.

The naming part becomes NameBenchFiles, which takes the BenchFiles and the partition text. It needs no Context, and that signature shows that it performs no file operations. The statements move over as they are: index 7 still formats through "%.5d" to "00007", the handle table still gets kScratchNameCount zeros, and the directory is still the path with an empty name less its last character. I add a short remark at pop_back, because dropping the closing '/' is not obvious there.

The reporting is the other awkward spot. Fail returns void, so all five failure exits in CopyDataFile are written as return Fail(ctx, ...), false, with the comma operator supplying the result. If Fail returns false itself, these become plain returns. The Dos class already has a protected Fail that records a failure and returns false, so the convention is known in this program. Macros or an error enum would be more machinery than five exits justify.

For a concrete case, let size be 128 and let Read deliver 100 bytes. The present line logs "Wrong filelen read." and then yields false through the comma. The new line logs the same text once and returns the false that Fail gives back. The handle is closed before that comparison in both. The write side is alike: a full write of 128 bytes whose Close fails still meets the condition put != size || !closed and still reports "Wrong filelen wrote.".

The crash-marker failure currently calls LogError with "DRIVE" and "MakeDriveEnviroment", the very pair that Fail supplies. I route it through Fail and ignore the result on purpose, because a marker that cannot be written does not stop the directory from being made today and must not start to. The odd spelling of the function name stays, as it is text that ends up in the error log.

In RemoveBenchmarkDirectory the check after the deletions asks whether the path still names the directory this run made. BenchmarkDirectoryIntact exists for exactly that question, so the local FileId and the comparison can go. That function probably also requires files.created, which makes the position important: the flag is cleared only after this block, so it is still true when the question is asked. If someone later moved the reset above the check, a folder left behind would look removed, so the order has to stay.

Tests should pin down what must not move. With a fake Dos, a refused CreateDir should leave created false, the system's reason in createFailure and one error entry, even when created was true beforehand. A failing Identify should lead to one DeleteFile of the directory and the "it vanished at once" reason. A marker that cannot be written should add its entry without ending the copying. Finally, a foreign file inside the folder should make RemoveBenchmarkDirectory return false. No declaration that other files use changes, so callers such as the drive section compile and behave as before.

@@ -14,23 +14,61 @@
 
 constexpr std::string_view kFolder = "KelvaRANK_bench/";
 
-void Fail(Context& ctx, const char* reason) { LogError(ctx, "DRIVE", "MakeDriveEnviroment", reason); }
+// Logs why a step failed; always false, so a failing step can return it.
+bool Fail(Context& ctx, const char* reason) {
+  LogError(ctx, "DRIVE", "MakeDriveEnviroment", reason);
+  return false;
+}
 
 // Copies one data file; false (after its error entry) when a step failed.
 bool CopyDataFile(Context& ctx, const std::string& source, const std::string& copy, int64_t size) {
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(size)]);
-  if (!buffer) return Fail(ctx, "Could not get memory for the file buffer"), false;
+  if (!buffer) return Fail(ctx, "Could not get memory for the file buffer");
   const int64_t in = ctx.dos.Open(source, MODE_OLDFILE);
-  if (in == 0) return Fail(ctx, "Could not open source file"), false;
+  if (in == 0) return Fail(ctx, "Could not open source file");
   const int64_t got = ctx.dos.Read(in, buffer.get(), size);
   ctx.dos.Close(in);
-  if (got != size) return Fail(ctx, "Wrong filelen read."), false;
+  if (got != size) return Fail(ctx, "Wrong filelen read.");
   const int64_t out = ctx.dos.Open(copy, MODE_NEWFILE);
-  if (out == 0) return Fail(ctx, "Could not open destination file"), false;
+  if (out == 0) return Fail(ctx, "Could not open destination file");
   const int64_t put = ctx.dos.Write(out, buffer.get(), size);
   const bool closed = ctx.dos.Close(out);
   // A close that fails has not stored the bytes either (a full file system).
-  if (put != size || !closed) return Fail(ctx, "Wrong filelen wrote."), false;
+  if (put != size || !closed) return Fail(ctx, "Wrong filelen wrote.");
+  return true;
+}
+
+// Fills in every path of the section below the partition; no handle is open.
+void NameBenchFiles(BenchFiles& files, std::string_view partition) {
+  files.partition = std::string(partition);
+  files.scratch.assign(kScratchNameCount, {});
+  char name[16];
+  for (int i = 0; i < kScratchNameCount; ++i) {
+    std::snprintf(name, sizeof name, "%.5d", i);
+    files.scratch[size_t(i)] = BenchmarkPath(files.partition, name);
+  }
+  files.handles.assign(kScratchNameCount, 0);
+  files.directory = BenchmarkPath(files.partition, "");
+  files.directory.pop_back();  // without the closing '/'
+  for (int k = 0; k < kDataCopyCount; ++k) files.copies[size_t(k)] = BenchmarkPath(files.partition, DataFileName(k));
+  files.foobar = BenchmarkPath(files.partition, "foobar.bin");
+}
+
+// Creates the directory and takes its identity. False, with the reason in
+// createFailure, when this run has no directory of its own.
+bool CreateOwnDirectory(Context& ctx, BenchFiles& files) {
+  files.created = false;
+  files.createFailure.clear();
+  if (!ctx.dos.CreateDir(files.directory)) {
+    files.createFailure = ctx.dos.LastErrorReason();
+    return false;
+  }
+  if (!ctx.dos.Identify(files.directory, files.identity)) {
+    ctx.dos.DeleteFile(files.directory);  // gone again at once: nothing of it can be ours
+    files.createFailure = "it vanished at once";
+    return false;
+  }
+  files.created = true;
   return true;
 }
 
@@ -76,36 +114,12 @@
 }
 
 bool MakeBenchmarkDirectory(Context& ctx, BenchFiles& files, StartupProgress& progress) {
-  files.partition = std::string(RunSettings(ctx).partition());
-  files.scratch.assign(kScratchNameCount, {});
-  char name[16];
-  for (int i = 0; i < kScratchNameCount; ++i) {
-    std::snprintf(name, sizeof name, "%.5d", i);
-    files.scratch[size_t(i)] = BenchmarkPath(files.partition, name);
-  }
-  files.handles.assign(kScratchNameCount, 0);
-  files.directory = BenchmarkPath(files.partition, "");
-  files.directory.pop_back();
-  for (int k = 0; k < kDataCopyCount; ++k) files.copies[size_t(k)] = BenchmarkPath(files.partition, DataFileName(k));
-  files.foobar = BenchmarkPath(files.partition, "foobar.bin");
-
-  files.createFailure.clear();
-  files.created = ctx.dos.CreateDir(files.directory);
-  if (!files.created) files.createFailure = ctx.dos.LastErrorReason();
-  if (files.created && !ctx.dos.Identify(files.directory, files.identity)) {
-    ctx.dos.DeleteFile(files.directory);  // gone again at once: nothing of it can be ours
-    files.created = false;
-    files.createFailure = "it vanished at once";
-  }
-  if (!files.created) {
-    Fail(ctx, "Could not create Directory on your selected Drive");
-    return false;
-  }
+  NameBenchFiles(files, RunSettings(ctx).partition());
+  if (!CreateOwnDirectory(ctx, files)) return Fail(ctx, "Could not create Directory on your selected Drive");
   // The crash marker names this folder by device and inode from now on: the
   // next start's clean-up then removes only this folder, and keeps the
   // marker while the partition is not mounted.
-  if (!WriteCrashMarker(ctx, &files.identity))
-    LogError(ctx, "DRIVE", "MakeDriveEnviroment", "Could not write the crash marker");
+  if (!WriteCrashMarker(ctx, &files.identity)) Fail(ctx, "Could not write the crash marker");
   bool ok = true;
   for (int k = 0; k < kDataCopyCount; ++k) {
     progress.SetGauge(5 * k);
@@ -131,8 +145,7 @@
     ctx.dos.DeleteFile(files.directory);
     // Checked, not assumed: a folder that is still there (a file put into
     // it, a failing device) keeps the crash marker for the next start.
-    FileId still;
-    left = ctx.dos.Identify(files.directory, still) && still == files.identity;
+    left = BenchmarkDirectoryIntact(ctx, files);
   }
   files.created = false;
   files.scratch.clear();
